Publishing to the server can rewrite a destination that the user never touched. When the project's stored server, folder or user holds bytes that are not valid UTF-8, as a legacy file may, accepting the dialog without typing anything still adds a "Change Upload Destination" step to the undo history and replaces the stored bytes with a UTF-8 version. A field that still shows the text it opened with should keep its stored bytes exactly and add nothing to the history. Fields the user really changes should be recorded as they are today, in a single undo step.

PublishToServer1Click opens the dialog with three project options: kUploadServer, kUploadFolder and kUploadUser. The options hold bytes and the dialog holds QString, so each value passes through BytesToText on the way in. Once the dialog is accepted, each field passes through TextToBytes on the way out, and the result is compared with FAgent->Options.value(name). If the two differ, a SetOptionCommand is pushed inside the "Change Upload Destination" macro.

That comparison assumes the conversion to text and back is lossless, and it isn't for every input. BytesToText reads bytes that are not valid UTF-8 as Windows-1252, so that a legacy file shows its characters, while TextToBytes stores what was typed as UTF-8. For valid UTF-8 the trip gives the same bytes back. For a legacy value it gives the same characters in another encoding, and the comparison takes that for a user's edit.

Take a project whose UploadFolder is "/www/caf\xE9", nine bytes ending in the Windows-1252 e-acute. The dialog shows "/www/café" and the user presses OK without typing. TextToBytes returns "/www/caf\xC3\xA9", ten bytes, which is not equal to the stored nine, so a macro opens and the folder option is replaced. The history now offers to undo a change nobody made, and the project probably counts as modified too, since the command goes through the undo stack. With the new lines the text equals the field's shown text, bytesFor returns the nine stored bytes, the comparison succeeds and the loop continues without opening a macro.

The same thing happens alongside a real edit. If the user changes only the server in that project, the present loop pushes two commands in the step, one for the server and one for the folder. The comment above the loop says that a change to one field gives a step holding one option command, and that no change gives no empty step. Both promises fail for legacy bytes, as does the one inside the loop that a value typed back to what it was adds no command.

The cause is that the handler throws away how each field was loaded. By the time it compares, it has only the dialog's text and the stored bytes, and it tries to rebuild the bytes from the text. The text alone cannot say which encoding it came from. What can be said reliably is whether the text is still the one shown for the stored bytes. So I keep three things together per field in a small DestinationField: the option's name, the bytes stored at opening and the text shown for them. Its bytesFor returns the stored bytes when the text matches, and TextToBytes otherwise.

TextBytes.h already has this rule for controls, in RememberLoadedBytes and BytesOfControl. I would reuse them if I could, but they take a QWidget, and the dialog hands out only QString values through server(), folder() and user(). Using them here would mean reaching into the dialog's line edits or changing its interface, which is more than this problem needs. Following the same rule in a file-local struct keeps the behaviour consistent without touching the dialog.

Another option is to compare texts only, skipping a field when its text equals BytesToText of the stored value. That settles the legacy case, but it drops the byte comparison. Text can differ as a QString and still encode to the stored bytes, for instance if it holds a lone surrogate that the encoder replaces. Today such a field adds no command. Computing the bytes first and then comparing them with field.stored keeps that result and adds the missing case, so the set of fields that count as changed only shrinks.

The comparison now uses the bytes captured when the dialog opened rather than a fresh read of the option. The dialog runs through exec(), so it is modal and the project's options should not move underneath it. Within the loop, each command sets one option, and the three names are distinct, so an earlier push does not make a later field's captured bytes stale. The local reference to the options is needed only while the three fields are being filled.

Some cases stay as they are. An option that is not set reads as an empty string, shows as empty text and yields empty bytes, so leaving it blank adds nothing. Clearing a field gives empty bytes against a non-empty stored value, which is still a change. A legacy field that is really edited, say from "/www/café" to "/www/cafés", is written as UTF-8 as before, because the new text has no stored form to preserve. Retyping exactly the shown text keeps the legacy bytes, which is what the loop's comment already promises.

Nothing about the mapping from odd bytes to characters matters to the fix, because shown comes from the same conversion that fills the dialog. If the dialog itself rewrites a field on acceptance, by trimming it for instance, the text differs from shown and goes down the ordinary path, just as now. The order of the fields, the macro's title and its opening at the first difference also stay. The upload probably takes its destination from the dialog rather than from these options, so where files go should not change.

A test should set UploadFolder to "/www/caf\xE9", accept the dialog untouched, and check that the undo stack's count has not grown and the option still holds the nine bytes. A second case should change only the server in the same project and expect one step, with the folder's bytes intact before and after undo. A third should edit the legacy folder and expect UTF-8 bytes in the option, with undo bringing the old bytes back. A plain ASCII destination accepted unchanged is worth keeping next to them, since it must go on adding no step.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "EngineErrors.h"
 #include "MainForm.h"
@@ -19,37 +22,62 @@
 
 namespace lumivex::ui {
 
+namespace {
+
+// One field of the destination as the dialog is opened with it: the option that keeps it, the
+// bytes stored there and the text shown for them. The text alone cannot give the bytes back:
+// those that are not valid UTF-8 are shown as Windows-1252.
+struct DestinationField {
+    std::string_view option;
+    std::string stored;
+    QString shown;
+
+    DestinationField(const ProjectOptions& options, std::string_view name)
+        : option(name), stored(options.value(name)), shown(BytesToText(stored)) {}
+
+    // What the option is to hold when the field was accepted with `text`: the stored bytes,
+    // whatever their encoding, while it is the text shown for them, else its UTF-8 bytes.
+    std::string bytesFor(const QString& text) const {
+        return text == shown ? stored : TextToBytes(text);
+    }
+};
+
+}  // namespace
+
 // The dialog opens with the destination stored in the project's options, held as bytes and shown
-// as text; a cancelled dialog changes nothing and sends nothing.
+// as text; a field accepted as it was shown keeps its bytes, and a cancelled dialog changes
+// nothing and sends nothing.
 void TMainForm::PublishToServer1Click() {
     storePanel();
     TfrmPublishToServer dialog(platform_.dialogs, this);
     const ProjectOptions& options = FAgent->Options;
-    dialog.setFields(BytesToText(options.value(ProjectOptions::kUploadServer)),
-                     BytesToText(options.value(ProjectOptions::kUploadFolder)),
-                     BytesToText(options.value(ProjectOptions::kUploadUser)));
+    const DestinationField server(options, ProjectOptions::kUploadServer);
+    const DestinationField folder(options, ProjectOptions::kUploadFolder);
+    const DestinationField user(options, ProjectOptions::kUploadUser);
+    dialog.setFields(server.shown, folder.shown, user.shown);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
     // The destination is the project's: changed fields are one step of its history.
-    const std::pair<std::string_view, QString> fields[] = {
-        {ProjectOptions::kUploadServer, dialog.server()},
-        {ProjectOptions::kUploadFolder, dialog.folder()},
-        {ProjectOptions::kUploadUser, dialog.user()}};
+    const std::pair<const DestinationField&, QString> fields[] = {
+        {server, dialog.server()},
+        {folder, dialog.folder()},
+        {user, dialog.user()}};
     // The macro opens only when the first field actually differs. If only the folder changed, the
     // history gains one step holding one option command; if nothing changed, it gains no empty
     // step.
     bool macro = false;
-    for (const auto& [name, text] : fields) {
-        const std::string value = TextToBytes(text);
-        // The field is compared as bytes against the stored option, so a value typed back to what
-        // it was adds no command.
-        if (FAgent->Options.value(name) == value)
+    for (const auto& [field, text] : fields) {
+        const std::string value = field.bytesFor(text);
+        // The field is compared as bytes with what the dialog was opened with. Neither a field
+        // left alone nor a value typed back to what it was adds a command, also when the stored
+        // bytes are not UTF-8.
+        if (value == field.stored)
             continue;
         if (!macro)
             undoStack_->beginMacro(tr("Change Upload Destination"));
         macro = true;
-        undoStack_->push(new SetOptionCommand(*this, std::string(name), value));
+        undoStack_->push(new SetOptionCommand(*this, std::string(field.option), value));
     }
     if (macro)
         undoStack_->endMacro();
